The test that fills one side of a port to 256 subscriptions stops once it has looked at the refusal and the subscription count. It never sends anything through the full port, so a daemon that accepts the subscriptions but no longer delivers would pass. The test should show that a note still reaches the connected destinations, and that the refused one hears none of it.

At its end the test expects the 257th subscription to fail, `errno` to be `ENOMEM`, and `subs_count` to report 256 on the reading side of the hub's port. All of these look at bookkeeping. A sender whose list is full could answer all three correctly and still drop the last destinations on delivery, or could keep the refused destination in the list it delivers from. Neither fault is caught today, because the hub never writes an event.

The setup already has what a delivery check needs. Each client opened in the `while` loop creates up to 16 ports, and the loop ends at 257 destinations. That makes 16 clients with 16 ports each, which accounts for 256 destinations, and a seventeenth client with a single port, which is the one refused. The split falls exactly on a client boundary, so counting notes per client separates connected destinations from the refused one. I don't need to rely on what the daemon puts in the destination field of a delivered event. The only thing missing is the client pointers, which `c` loses at the end of each pass, so I keep them in a `listeners` vector.

Reading needs some care. `raw_read` stops once it has the requested number of events of any type, and these clients probably have subscription announcements waiting as well. Asking it for 16 events could therefore return a mixture and fall short on notes. Asking for far more would make every client wait out its whole timeout, which adds up over 16 clients. I prefer a small helper, `notes_heard`, that repeats short reads, counts only note-ons of the given key, and returns as soon as the wanted number has come. Because `raw_read` keeps everything that one read returns, extra copies already waiting are counted too, and the exact comparison then fails. A duplicate that arrives after the helper has returned would be missed; I accept that, since single delivery is not the main subject here.

With the new checks, one note on key 64 from the hub must give 16 for each of the first 16 clients. If the daemon delivered to only 255 destinations, the present checks would still pass, while one client would now count 15 and fail after its 5000 ms allowance. If the refused destination were still served, the last client would count 1 where 0 is expected. I read that client last, after the connected ones have had their notes, so 200 ms is enough to notice a stray copy without slowing the test much.

The existing expectations stay as they are and run first, so a wrong limit is still reported as such before delivery is judged. Failure messages name the client index, because 16 identical comparisons would otherwise be hard to tell apart. The send itself is an `ASSERT_TRUE`: if the write fails, the counts after it mean nothing.

@@ -71,6 +71,22 @@
 		return ci;
 	}
 
+	// The note-ons of `key` read from `c`, until `want` of them came or
+	// `timeout_ms` passed; any other event waiting there is dropped.
+	static int
+	notes_heard(hrw_raw_client *c, int key, int want, int timeout_ms)
+	{
+		int notes = 0;
+		hrw_wait_until(
+			[&] {
+				for (const snd_seq_event &e : raw_read(c, 1, 100))
+					notes += e.type == SNDRV_SEQ_EVENT_NOTEON && e.data.note.note == key;
+				return notes >= want;
+			},
+			timeout_ms);
+		return notes;
+	}
+
 	// aseqdump connects to 0:1 and prints the start of a client opened
 	// after it.
 	::testing::AssertionResult
@@ -186,9 +202,11 @@
 	int out = raw_port(hub, "out", ALL_CAPS);
 	ASSERT_GE(out, 0);
 	std::vector<snd_seq_addr> dests;
+	std::vector<hrw_raw_client *> listeners;
 	while (dests.size() < 257) {
 		hrw_raw_client *c = open_raw();
 		ASSERT_NE(c, nullptr);
+		listeners.push_back(c);
 		for (int p = 0; p < 16 && dests.size() < 257; p++) {
 			int port = raw_port(c, "in", ALL_CAPS);
 			ASSERT_GE(port, 0) << strerror(errno);
@@ -201,6 +219,16 @@
 	EXPECT_FALSE(raw_subscribe(hub, at(hub, out), dests[256])) << "the 257th was accepted";
 	EXPECT_EQ(errno, ENOMEM);
 	EXPECT_EQ(subs_count(hub, at(hub, out), SNDRV_SEQ_QUERY_SUBS_READ), 256);
+
+	// The full side still delivers: 16 clients have all their 16 ports
+	// connected and hear the note once for each; the last client, whose
+	// one port was refused, does not hear it.
+	ASSERT_EQ(listeners.size(), 17u);
+	snd_seq_event ev = hrw_fixture_detail::note_event(SNDRV_SEQ_EVENT_NOTEON, out, 0, 64, 100);
+	ASSERT_TRUE(raw_send(hub, ev)) << strerror(errno);
+	for (size_t i = 0; i < 16; i++)
+		EXPECT_EQ(notes_heard(listeners[i], 64, 16, 5000), 16) << "client " << i;
+	EXPECT_EQ(notes_heard(listeners[16], 64, 1, 200), 0) << "the refused destination got the note";
 }
 
 // The System client's ports are everyone's: no side of 0:0 or 0:1 can be
